The product-line and price-table memos accept only one code per line. If a user types or pastes "12, 15; 18" on one line, the whole text goes into the IN list as a single entry, so none of the three codes is selected and nobody is told. Please accept whole-number codes separated by commas or semicolons in the memos whose codes fill the IN lists, with the same effect as one code per line. The memo should then show them one per line. A line containing anything other than whole numbers should stay as typed.

LimpaMemoExcluidos treats a memo line as one code. It trims each non-blank line and passes it to frame::GravaClausulaIn as a single value. LinhasDaPesquisaProduto does the same for the product search, because it returns dbeMemoLinhaProdutos->Lines() unchanged. Nothing in either place looks inside a line, so a list typed in the most natural way, with commas, becomes one value that is not a code at all.

With the single line "12, 15; 18", LimpaMemoExcluidos now writes one entry whose text is "12, 15; 18". After the change the memo holds the lines "12", "15" and "18", and three entries are written. The present failure is silent: the exit handlers only compare the trimmed text with "" and "0", so they clear the label as they would for a valid code.

I could split the text only at the point where the IN list is written. The product search reads Lines() on its own, though, and other code of the form probably reads these memos too, for instance to build report captions. Rewriting the memo itself gives every later reader the one-code-per-line shape it already expects, and it shows the user how the text was understood. LimpaMemoExcluidos already modifies the memo when it clears a lone "0", so adjusting the control there is not a new kind of side effect.

The separation has to run in both exit handlers, before they take the trimmed text, so that the label logic sees the final content. The exits alone are not enough: the speed buttons never take the focus, so a search can start while the memo is still being edited. For that reason LimpaMemoExcluidos and LinhasDaPesquisaProduto separate the codes as well. On a memo that is already separated, the call finds no comma or semicolon and leaves the control alone. That matters because setting a memo's text can fire OnChange.

I want to be strict about what counts as a list. A line is split only if every non-empty part between separators consists of digits. "12, abc" therefore stays exactly as typed and behaves as it does today, instead of being partly accepted. A space is not a separator, so "12 15" is also left alone. Splitting on spaces would break up free text, and commas and semicolons already cover the usual ways of writing a list. Empty parts are skipped, so "12,,15" gives 12 and 15, while a line holding only "," gives no codes and is kept.

The value "0", which means all, needs care with the order of the steps. For a memo holding "0,", the present comparison with "0" fails, so LimpaMemoExcluidos does not clear the memo and writes "0," as an entry. If the separation runs first, the memo becomes "0", the comparison succeeds and no entry is written. In the exit handlers the same text now reaches the else branch instead of clearing the label. A "0" listed beside other codes gets no special treatment: "12, 0" becomes two lines, just as if the user had typed them that way.

LimpaMemoExcluidos takes any ui::Memo, so any other memo passed to it gains the same behaviour, which probably includes the company memo. That is consistent, since its lines are codes for an IN list too. Repeated codes are kept as they are, because removing them would also change what existing one-per-line input produces. Two small helpers in the anonymous namespace are enough, so no header has to change and no signature moves.

A test should set dbeMemoLinhaProdutos to "12, 15; 18", run dbeMemoLinhaProdutosExit and expect the three lines. The same check belongs on dbeTabelaPreco with dbeTabelaPrecoExit. Further cases should pin that "12, abc" is unchanged after the exit, that "0," ends as "0" with the label "<Todas>", and that a memo with one code per line keeps its text. If the test database exposes the IN-list table, a run with a comma-separated line should also show one entry per code.

@@ -44,6 +44,39 @@
 }
 
 void Aviso(const std::string& t) { ui::MessageDlg(t, ui::MsgKind::Warning, ui::mbOK); }
+
+// The codes of a memo line that lists several, such as "12, 15; 18". Empty parts are skipped; a
+// line with a part that is not a whole number gives none.
+std::vector<std::string> CodigosDaLinha(const std::string& linha) {
+    std::vector<std::string> codigos;
+    size_t de = 0;
+    while (de <= linha.size()) {
+        const size_t ate = std::min(linha.find_first_of(",;", de), linha.size());
+        const std::string parte = Trim(linha.substr(de, ate - de));
+        if (parte.find_first_not_of("0123456789") != std::string::npos) return {};
+        if (!parte.empty()) codigos.push_back(parte);
+        de = ate + 1;
+    }
+    return codigos;
+}
+
+// Gives each code of such a line its own line. Other lines stay as typed, and a memo with nothing
+// to separate is not written to, so its OnChange does not fire.
+void SeparaCodigos(ui::Memo* memo) {
+    std::vector<std::string> linhas;
+    bool mudou = false;
+    for (const auto& l : memo->Lines()) {
+        std::vector<std::string> codigos;
+        if (l.find_first_of(",;") != std::string::npos) codigos = CodigosDaLinha(l);
+        if (codigos.empty()) {
+            linhas.push_back(l);
+            continue;
+        }
+        linhas.insert(linhas.end(), codigos.begin(), codigos.end());
+        mudou = true;
+    }
+    if (mudou) memo->SetLines(linhas);
+}
 
 }  // namespace
 
@@ -467,6 +500,8 @@
     // vLinhaProdutos is rebuilt by the memo's exit. While it is empty or "0" (all lines), no lines
     // are passed.
     if (!dbeMemoLinhaProdutos || vLinhaProdutos.empty() || vLinhaProdutos == "0") return {};
+    // The search button does not take the focus, so the memo's exit may not have run yet.
+    SeparaCodigos(dbeMemoLinhaProdutos);
     return dbeMemoLinhaProdutos->Lines();
 }
 
@@ -489,6 +524,8 @@
 // 15.
 void TF_RDemonstrativoResultadoVendaFaturamento::LimpaMemoExcluidos(ui::Memo* memo, int chave) {
     frame::LimpaClausulaIn(chave);
+    // Separated before the test for "0", so "0," counts as "all" too.
+    SeparaCodigos(memo);
     if (Trim(memo->Text()) == "0") memo->Clear();
     for (const auto& l : memo->Lines())
         if (!Trim(l).empty()) frame::GravaClausulaIn(chave, rtl::Variant(Trim(l)));
@@ -622,6 +659,8 @@
 }
 
 void TF_RDemonstrativoResultadoVendaFaturamento::dbeMemoLinhaProdutosExit(ui::Component*) {
+    // A line such as "12, 15" becomes one line per code before the text is examined.
+    SeparaCodigos(dbeMemoLinhaProdutos);
     std::string t = Trim(dbeMemoLinhaProdutos->Text());
     // A blank memo is reset to "0" and shown as "<Todas>". Any other text clears the label.
     if (!t.empty() && t != "0") {
@@ -637,6 +676,7 @@
 
 void TF_RDemonstrativoResultadoVendaFaturamento::dbeTabelaPrecoExit(ui::Component*) {
     // Same rules as the product-line memo, but no list is kept.
+    SeparaCodigos(dbeTabelaPreco);
     std::string t = Trim(dbeTabelaPreco->Text());
     if (!t.empty() && t != "0") {
         Lbl_TabelaPreco->SetCaption("");
